The stock detail record tests leave common malformed input untested. They don't check a blank price, a date of record that is null or a list, a neutral or sell count that isn't text, an answer with no periods, a conversion ratio with nothing on one side of its colon, or an unreadable strike price. A reader could start failing on these, or accept them wrongly, and the suite would still pass. Please pin down what the records do with such input today. Existing checks must stay as strict, and the records' behaviour must not change.

These tests state a simple split: numbers in prices and warrant terms are read leniently, while dates, indicator counts and issuers are strict. The weakness is that each side of the split rests on one or two samples. A reader can match those samples and still mishandle input of the same kind, so the promise is thinner than the test names suggest.

The price points show this first. The payload ends with a point whose price is null and whose open is "x", and only those two fields are then compared with zero. That point also lacks high, low and vol, yet nothing checks them. A blank text is never tried, and neither is a numeric text outside the price field.

Order is also weak there. The list holds two points, with timelines 1700000000 and 1700000300, so it is already ascending. A reader that sorted by time would pass every check, although StockPrice promises the answer's order. I want a third point with timeline 1699999700, which is earlier than both. With it, a sorting reader puts the wrong point at index 0 and at index 2, and the test fails.

That third point can carry the number cases too. Its price is "", its open is "25.5" and its vol is "300", so I expect 0, 25.5 and 300. Under the present lines these values are never read at all. Keeping them in the same payload is better than a separate test, because the existing test already claims both leniency and order, and the first two points keep their checks.

For Event, the present failures are the text "soon" and an object without the key. Neither covers a key that is present with the wrong type. I want null, the number 20240501, a blank text and a list holding "2024-05-01". The record's contract is a JsonFormatError without an ISO-8601 date of record, so all four must throw. The list matters because its content looks like a date even though the value itself is not a text.

I leave date-only texts and impossible calendar days out of the Event cases. Whether they are accepted depends on the parser behind the reader, and the contract does not settle it. A test that guesses there would pin down an accident, or simply fail.

The signal table has a row with no signals at all, which gives "--", but a balance without neutrals is a different input, and so is a row of neutrals only. Both have equal buys and sells, and the record promises "--" for that. One buy and one sell must therefore give "--", and so must five neutrals alone. I also want two rows with larger counts: 30 buys with 20 neutrals score 48 and read "Mua", while 10 sells with 40 neutrals score -16 and read "Bán". They repeat known ratios, so they show that the signal depends on the proportion and not on the size of the counts.

I am not adding rows for scores that fall between the known ones. The exact band limits are not stated by the record, so an expectation there would be my inference and not a known result.

Strictness for counts is currently shown by the number 7 as a daily buy count. A reader that checked the type of buy but converted neutral and sell loosely would pass that. The direct way to close the gap is TechnicalIndicatorValue::fromJson, with each of the three keys in turn given a number, a fraction, a boolean, a list and an object. Going through a whole summary for every combination would bury the point in nested JSON. One weekly entry with the number 2 as its sell count is enough to show that a period other than daily is strict as well.

The lenient half of the count contract belongs next to it. An empty object must give three zeros. The texts "", "2.5" and "4" for buy, neutral and sell must give 0, 0 and 4, since neither a blank nor a fraction is a whole number. I leave null out, because the contract speaks of missing counts and of values that are not texts, and null could be taken for either.

An answer without any period is another edge case. The header says that isEmpty is true only for a default-built summary, so a TechnicalIndicator built from an empty object must still list daily, hourly, weekly and monthly, in that order and without values. It must also report that it is not empty. A default-built one is empty and gives no value for daily. The two are easy to confuse, so I want them side by side in one test.

For the warrant ratio, the present texts all have something on both sides of the colon when there is one. I want "", ":" and ":1" to give 0, because no number stands before a colon in any of them. "5:" must give 5 and "4:x" must give 4, since only the part before the first colon counts. For example, an implementation that also demanded a number after the colon would still pass "2:1" and "4:1:2", but it would return 0 for "4:x" and fail. "0.5:1" adds a ratio below one.

In the warrant terms, the strike price is only read from a good text, "95000.5". Null, "" and "n/a" should each give 0 and leave the conversion ratio "2:1" intact, which shows that a bad number does not spoil the record. The last trading date is absent just like the expiry date, so it must be 0 too. The issuer check with the number 1 stays, and the same check should also run with a boolean, a list and an object.

Nothing outside the tests has to change, because every expectation follows from the stated contracts or from checks that already stand. The loops parse their bad values from a small JSON array and stream the offending value into the failure message, since otherwise a failure would not say which value was accepted. CompanySimple has failure rules of its own, but it is a list row and not a detail record, so I leave it alone.

@@ -23,14 +23,24 @@
     const StockPrice period = StockPrice::fromMap(Json::parse(R"({"period":"1W",
         "description":"a week","prices":[
         {"timeline":1700000000,"price":"25.3","open":25,"high":26,"low":24,"vol":1200},
-        {"timeline":1700000300,"price":null,"open":"x"}]})"));
+        {"timeline":1700000300,"price":null,"open":"x"},
+        {"timeline":1699999700,"price":"","open":"25.5","vol":"300"}]})"));
     EXPECT_EQ(period.period, QStringLiteral("1W"));
-    ASSERT_EQ(period.prices.size(), 2);
+    ASSERT_EQ(period.prices.size(), 3);
     EXPECT_DOUBLE_EQ(period.prices[0].price, 25.3);
     EXPECT_DOUBLE_EQ(period.prices[0].volume, 1200);
     EXPECT_EQ(period.prices[0].time.toSecsSinceEpoch(), 1'700'000'000);
     EXPECT_EQ(period.prices[1].price, 0);
     EXPECT_EQ(period.prices[1].open, 0);
+    // Numbers that weren't sent are zero like the unreadable ones.
+    EXPECT_EQ(period.prices[1].high, 0);
+    EXPECT_EQ(period.prices[1].low, 0);
+    EXPECT_EQ(period.prices[1].volume, 0);
+    // The earliest point was sent last and stays last.
+    EXPECT_EQ(period.prices[2].time.toSecsSinceEpoch(), 1'699'999'700);
+    EXPECT_EQ(period.prices[2].price, 0);
+    EXPECT_DOUBLE_EQ(period.prices[2].open, 25.5);
+    EXPECT_DOUBLE_EQ(period.prices[2].volume, 300);
     // A period without a prices key gives an empty list, not an error.
     EXPECT_TRUE(StockPrice::fromMap(Json{{"period", "1D"}}).prices.isEmpty());
 }
@@ -62,6 +72,12 @@
     EXPECT_TRUE(event.description.isEmpty());
     EXPECT_THROW((void)Event::fromJson(Json{{"date_of_record", "soon"}}), json::JsonFormatError);
     EXPECT_THROW((void)Event::fromJson(Json::object()), json::JsonFormatError);
+    // A key that is there but holds no date text is refused as well, even a list around a date.
+    for (const Json &bad : Json::parse(R"([null,20240501,"",["2024-05-01"]])")) {
+        Json map = Json::object();
+        map["date_of_record"] = bad;
+        EXPECT_THROW((void)Event::fromJson(map), json::JsonFormatError) << bad.dump();
+    }
 }
 
 TEST(TechnicalIndicatorValue, SignalFollowsTheScoreBands)
@@ -84,6 +100,10 @@
         {0, 0, 0, "--"},       // no signals at all
         {0, 5, 0, "Bán mạnh"}, // -80
         {1, 2, 7, "Nắm giữ"},  // -8
+        {1, 1, 0, "--"},       // 0 without any neutral signal
+        {0, 0, 5, "--"},       // 0 from neutral signals alone
+        {30, 0, 20, "Mua"},    // 48, the size of the counts doesn't matter
+        {0, 10, 40, "Bán"},    // -16, likewise
     };
     for (const auto &c : cases) {
         // The record takes neutral before sell, unlike the columns of Case.
@@ -116,6 +136,50 @@
                  json::JsonFormatError);
     EXPECT_THROW(TechnicalIndicator(Json::parse(R"({"daily":{"summary":{}}})")),
                  json::JsonFormatError);
+    // A number is refused in another period and another group too.
+    EXPECT_THROW(TechnicalIndicator(Json::parse(
+                     R"({"weekly":{"moving_averages":{},"oscillators":{"sell":2},"summary":{}}})")),
+                 json::JsonFormatError);
+}
+
+TEST(TechnicalIndicatorValue, ReadsOddTextsAsZeroAndRefusesOtherValues)
+{
+    // An absent count is zero, and so is a text that is blank or no whole number.
+    EXPECT_EQ(TechnicalIndicatorValue::fromJson(Json::object()), TechnicalIndicatorValue{});
+    EXPECT_EQ(TechnicalIndicatorValue::fromJson(
+                  Json::parse(R"({"buy":"","neutral":"2.5","sell":"4"})")),
+              (TechnicalIndicatorValue{0, 0, 4}));
+
+    // Each of the three counts is strict about its type, not just the first one read.
+    for (const char *key : {"buy", "neutral", "sell"}) {
+        for (const Json &bad : Json::parse(R"([7,2.5,true,[],{}])")) {
+            Json counts = Json::parse(R"({"buy":"1","neutral":"1","sell":"1"})");
+            counts[key] = bad;
+            EXPECT_THROW((void)TechnicalIndicatorValue::fromJson(counts), json::JsonFormatError)
+                << key << " " << bad.dump();
+        }
+    }
+}
+
+TEST(TechnicalIndicator, ListsThePeriodsOfAnEmptyAnswer)
+{
+    // An answer without any period still lists all four, each without a value.
+    const TechnicalIndicator answered(Json::object());
+    QList<QString> keys;
+    for (const auto &[key, period] : answered.periods()) {
+        keys.push_back(key);
+        EXPECT_FALSE(period) << key.toStdString();
+        EXPECT_FALSE(answered.getIndicatorPeriod(key)) << key.toStdString();
+    }
+    const QList<QString> expected{QStringLiteral("daily"), QStringLiteral("hourly"),
+                                  QStringLiteral("weekly"), QStringLiteral("monthly")};
+    EXPECT_EQ(keys, expected);
+    EXPECT_FALSE(answered.isEmpty());
+
+    // Only a summary built without an answer counts as empty.
+    const TechnicalIndicator unset{};
+    EXPECT_TRUE(unset.isEmpty());
+    EXPECT_FALSE(unset.getIndicatorPeriod(QStringLiteral("daily")));
 }
 
 TEST(CWDetail, RatioIsTheNumberBeforeTheColon)
@@ -124,6 +188,9 @@
     // "4:1:2" is cut at its first colon.
     const std::pair<const char *, double> cases[] = {
         {"5.9612:1", 5.9612}, {"2:1", 2}, {"10", 0}, {"abc:1", 0}, {"0:1", 0}, {"4:1:2", 4},
+        // No number stands before a colon in the first three; what follows the colon isn't read,
+        // so it may be missing or no number.
+        {"", 0}, {":", 0}, {":1", 0}, {"5:", 5}, {"4:x", 4}, {"0.5:1", 0.5},
     };
     for (const auto &[text, ratio] : cases) {
         CWDetail detail;
@@ -141,9 +208,20 @@
     const CWDetail detail = CWDetail::fromJson(terms);
     EXPECT_DOUBLE_EQ(detail.strikePrice, 95'000.5);
     EXPECT_EQ(detail.expiryDate, 0);
-    Json badIssuer = terms;
-    badIssuer["issuer"] = 1;
-    EXPECT_THROW((void)CWDetail::fromJson(badIssuer), json::JsonFormatError);
+    EXPECT_EQ(detail.lastTradingDate, 0);
+    // An unreadable strike price becomes 0 and leaves the other terms alone.
+    for (const Json &unreadable : Json::parse(R"([null,"","n/a"])")) {
+        Json badStrike = terms;
+        badStrike["strike_price"] = unreadable;
+        const CWDetail parsed = CWDetail::fromJson(badStrike);
+        EXPECT_EQ(parsed.strikePrice, 0) << unreadable.dump();
+        EXPECT_EQ(parsed.conversionRatio, QStringLiteral("2:1")) << unreadable.dump();
+    }
+    for (const Json &bad : Json::parse(R"([1,true,[],{}])")) {
+        Json badIssuer = terms;
+        badIssuer["issuer"] = bad;
+        EXPECT_THROW((void)CWDetail::fromJson(badIssuer), json::JsonFormatError) << bad.dump();
+    }
 }
 
 } // namespace
